When a command in the dispatcher tests never gets its answer, the test program hangs. The thirty second wait records a failed expectation, but the helpers then block on the same future without end, so the remaining tests never run. A missing answer should fail the test that made the call, with a message naming the command and the time waited, and the run should go on. A test abandoned this way must leave no crash dialog hook behind, and an answer or failure arriving late must not write into that test's dead local variables.

Both helpers that send a call, `call` and `run`, finish the same way. They check with `EXPECT_EQ` that `wait_for` with thirty seconds reports `ready`, and then they return `f.get()`. `EXPECT_EQ` only records a failure and lets the function continue, so `get()` runs whatever the wait found. On a future that is not ready, `get()` waits with no limit at all, so the thirty seconds bound nothing.

The missing answer cannot show up as a broken promise either. The local `p` shares ownership of the promise with the callback, and it stays alive for as long as the helper does. If the dispatcher drops a call without answering it, the promise still exists, the future stays empty and `get()` never returns. A lost answer is one of the main faults these tests should catch, and at present it shows up as a stuck process.

Take an async `list_books` body whose answer never arrives, sent through `run`. Under the present lines the expectation fails after thirty seconds, then `f.get()` blocks and the test never ends. Under the new lines the wait ends after the same thirty seconds, and the helper throws a `std::runtime_error` with the text "no answer to list_books within 30000 ms". With its default settings gtest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one.

A call that is answered in time sees no difference. If a body answers with `null`, the future becomes ready, `wait_for` returns `ready`, and `f.get()` hands back an `Answered` with `ok` true and `json` equal to `null`. That holds under the present lines and under the new ones. Only the path on which the wait has run out changes.

I considered returning an empty result instead of throwing. `call` already returns an optional, but its `std::nullopt` means that the dispatcher refused the name, and `UnknownOrUnregisteredNamesAreNotHandled` relies on that meaning. A timeout reported the same way would look like a refusal. `run` returns a plain `Answered`, so it would need either a new return type or an invented value that then fails further checks with misleading texts. An exception keeps both signatures and stops the test at the call that went wrong.

I put the wait into one function, `await_answer`, because the two helpers need identical behaviour. It takes the command's name for the message and a limit that defaults to thirty seconds. The limit is a parameter so that the give-up path can be tested in milliseconds. `call` currently moves `name` into the `Call`, so it has to copy the name instead, or the message would be built from a moved-from string.

Giving up has a consequence that the endless wait happened to hide. `AsyncBodiesRunOnAWorkerAndAnswerFromThere` captures `ran_on` by reference, and its comment justifies this by saying that `run()` waits for the answer before the locals go away. Once `run` can throw, that is no longer true: a slow body could write the thread id into a stack frame that has already been unwound. I make `ran_on` a `std::shared_ptr` that the body captures by value, so a late write lands in memory the body still owns.

The same reasoning applies to the spec itself. The caller's `CommandSpec` is a local, and `run_command` receives it by const reference. The dispatcher probably copies the body into its task, but I do not want the helper's safety to rest on that. `run` therefore makes a shared copy and lets the callback own it as well, so the spec lives at least as long as the callback that is meant to answer.

The crash dialog hook is the other thing an abandoned test would leave behind. `OutOfMemoryIsAnsweredInWords` and `FailuresAreAnsweredAndLeaveACrashReport` both install a lambda that captures local variables by reference. The first of them resets the hook in a plain statement at its end, which an exception from `run` would skip. A later failure anywhere in the process would then call a lambda that refers to dead variables.

I replace those lambdas with a small class, `DialogRecorder`, which installs the hook in its constructor and removes it in its destructor, so unwinding removes it too. Resetting the hook in the fixture's `TearDown` would be shorter. However, it would leave a gap between the destruction of the locals and the reset, and a worker can fail in exactly that gap. For this reason the hook also shares ownership of the record it writes to.

The record is guarded by a mutex, since an async body reports its failure on a worker thread. When the answer arrives in time, the promise already orders the write before the read. A body from an abandoned call has no such ordering, so it may report while the test thread is reading. The recorder returns the caption and the text as copies taken under the lock.

The checks keep their strength. The memory test asserts that no dialog was shown, now through a count of zero instead of a false flag. The crash report test still compares the latest caption with "Kordo 发生错误" and the latest text with the report read from the log. Each dialog overwrites the previous caption and text, as it does now.

The give-up path needs a test of its own, because no healthy command reaches it. I use a promise that is alive but empty, which is the state a dropped call leaves, and wait for twenty milliseconds. The test expects the exact text "no answer to list_books within 20 ms". It then fulfils the promise and expects a second wait to return the value, which shows that giving up does not consume the future.

One limit remains. If a body is truly stuck, its worker keeps running after the test has failed, and whether the process-wide pool waits for it when the program ends still has to be checked in the pool's code. Even in that case the failure has been reported by name and the other tests have had their turn. An answer that is merely lost, with its task already finished, leaves no such worker.

@@ -46,6 +46,20 @@
     std::string json;
 };
 
+// How long a test waits for one answer before it gives up.
+constexpr auto ANSWER_LIMIT = std::chrono::seconds(30);
+
+// Waits for the answer to `command` and hands it over. If none comes within the limit it throws:
+// gtest reports the exception as a failure of the running test and goes on with the next one,
+// where a get() on the empty future would block without end.
+Answered await_answer(std::future<Answered>& f, const std::string& command,
+                      std::chrono::milliseconds limit = ANSWER_LIMIT) {
+    if (f.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error("no answer to " + command + " within " + std::to_string(limit.count()) + " ms");
+    }
+    return f.get();
+}
+
 // Sends one call and waits for its answer (sync or async).
 std::optional<Answered> call(std::string name, std::string payload = "{}") {
     // The promise is shared with the callback because an async body sets it from another thread.
@@ -56,13 +70,12 @@
     auto f = p->get_future();
     // The first field of the payload is false for JSON text; a bytes payload has true there and
     // its data in the last field.
-    Call c{std::move(name), CallPayload{false, std::move(payload), {}},
+    Call c{name, CallPayload{false, std::move(payload), {}},
            [p](bool ok, std::string j) { p->set_value({ok, std::move(j)}); }};
     // A refused name must return here without waiting. `p` still owns the promise, so the future
-    // would neither become ready nor report a broken promise, and get() would block.
+    // would neither become ready nor report a broken promise, and the wait would run to its limit.
     if (!dispatch_command(std::move(c))) return std::nullopt;
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return f.get();
+    return await_answer(f, name);
 }
 
 // Like call(), but it hands a spec straight to run_command and so skips the lookup by name. A test
@@ -70,13 +83,58 @@
 Answered run(const CommandSpec& spec, std::string payload = "{}") {
     auto p = std::make_shared<std::promise<Answered>>();
     auto f = p->get_future();
+    // The callback owns this copy of the spec too. A body that is still running after the wait was
+    // given up can thus go on using it when the caller's spec is gone.
+    auto own = std::make_shared<const CommandSpec>(spec);
     // The callback works as in call(): it fulfils the shared promise from whichever thread the
     // body answers on.
-    run_command(spec, Call{spec.name, CallPayload{false, std::move(payload), {}},
-                           [p](bool ok, std::string j) { p->set_value({ok, std::move(j)}); }});
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return f.get();
-}
+    run_command(*own, Call{own->name, CallPayload{false, std::move(payload), {}},
+                           [p, own](bool ok, std::string j) { p->set_value({ok, std::move(j)}); }});
+    return await_answer(f, own->name);
+}
+
+// Stands in for the crash dialog and keeps what it would have shown. The destructor takes the hook
+// off, so a test that is left early by an exception leaves none behind for the tests after it.
+class DialogRecorder {
+public:
+    DialogRecorder() : seen_(std::make_shared<Seen>()) {
+        // The hook shares the record instead of referring to the recorder: a body whose test has
+        // given up on it may still fail on a worker and report while the recorder goes away.
+        set_crash_dialog([seen = seen_](const std::string& caption, const std::string& text) {
+            std::lock_guard lock(seen->mu);
+            ++seen->count;
+            seen->caption = caption;
+            seen->text = text;
+        });
+    }
+    ~DialogRecorder() { set_crash_dialog(nullptr); }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    // How many dialogs there were.
+    int count() const {
+        std::lock_guard lock(seen_->mu);
+        return seen_->count;
+    }
+    // Caption and text of the latest dialog; empty before the first.
+    std::string caption() const {
+        std::lock_guard lock(seen_->mu);
+        return seen_->caption;
+    }
+    std::string text() const {
+        std::lock_guard lock(seen_->mu);
+        return seen_->text;
+    }
+
+private:
+    struct Seen {
+        std::mutex mu;
+        int count = 0;
+        std::string caption;
+        std::string text;
+    };
+    std::shared_ptr<Seen> seen_;
+};
 
 // Recurses until the stack runs out.
 [[gnu::noinline]] int overflow(int depth) {
@@ -353,15 +411,32 @@
     EXPECT_EQ(not_found_text("list_books"), "Command list_books not found");
 }
 
+TEST(AnswerWait, GivesUpWhenNoAnswerComes) {
+    // Alive but empty: the state in which a call that is dropped unanswered leaves its promise.
+    std::promise<Answered> p;
+    auto f = p.get_future();
+    try {
+        await_answer(f, "list_books", std::chrono::milliseconds(20));
+        ADD_FAILURE() << "an answer came out of an empty promise";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no answer to list_books within 20 ms");
+    }
+    // Giving up does not use up the future: a later answer can still be taken from it.
+    p.set_value({true, "[1]"});
+    auto r = await_answer(f, "list_books");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.json, "[1]");
+}
+
 TEST_F(DispatcherTest, AsyncBodiesRunOnAWorkerAndAnswerFromThere) {
     const auto caller = std::this_thread::get_id();
     // Written on the worker and read by the test thread without a lock. The future orders the two:
     // the body runs before the promise is set, and run() returns after it has been.
-    std::thread::id ran_on;
-    // The body captures by reference, which holds because run() waits for the answer before the
-    // locals here go away.
-    CommandSpec spec{"list_books", Mode::Async, [&](const Args& a, AppState&) {
-                         ran_on = std::this_thread::get_id();
+    auto ran_on = std::make_shared<std::thread::id>();
+    // The body shares the id instead of referring to a local: run() throws when the answer is
+    // overdue, and the body may then still run after this test has ended.
+    CommandSpec spec{"list_books", Mode::Async, [ran_on](const Args& a, AppState&) {
+                         *ran_on = std::this_thread::get_id();
                          auto v = a.text("x");  // an argument error is answered from the task
                          if (!v) return Answer::arg_error(v.error());
                          return Answer::null();
@@ -371,7 +446,7 @@
     // An argument error is answered as a bare JSON string, unlike other failures, which are
     // objects with a code and a message.
     EXPECT_EQ(r.json, R"("invalid args `x` for command `list_books`: command list_books missing required key x")");
-    EXPECT_NE(ran_on, caller);
+    EXPECT_NE(*ran_on, caller);
 }
 
 TEST_F(DispatcherTest, SyncBodiesRunInTheCall) {
@@ -410,10 +485,9 @@
 // Running out of memory, or finding no random source (which needs memory
 // the process may not have), is answered in words: no crash report, no dialog.
 TEST_F(DispatcherTest, OutOfMemoryIsAnsweredInWords) {
-    bool reported = false;
-    // Replaces the dialog with a flag, so that the test can tell whether a failure was treated as
-    // a crash.
-    set_crash_dialog([&](const std::string&, const std::string&) { reported = true; });
+    // Replaces the dialog with a record, so that the test can tell whether a failure was treated
+    // as a crash.
+    DialogRecorder dialog;
     // Both modes are run because the exception is thrown on different threads: inside the call for
     // sync, on a worker for async. Each path must turn it into an answer.
     for (Mode mode : {Mode::Sync, Mode::Async}) {
@@ -427,9 +501,7 @@
         r = run(spec);
         EXPECT_EQ(r.json, R"({"code":"internal","message":")" + std::string(NO_RANDOM) + R"("})");
     }
-    // The hook refers to the local flag, so it is taken off before the flag goes out of scope.
-    set_crash_dialog(nullptr);
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(dialog.count(), 0);
 }
 
 // Everything that writes data/crash.log beside the test program is in this one
@@ -446,13 +518,9 @@
     // The error code overload does not throw, and a file that is not there is no error. Removing
     // it keeps a report from an earlier run from being read as one of this run.
     std::filesystem::remove(*log, ec);
-    std::string dialog_caption, dialog_text;
-    // Both strings are overwritten by each dialog, so after several failures they hold the latest
-    // one.
-    set_crash_dialog([&](const std::string& caption, const std::string& text) {
-        dialog_caption = caption;
-        dialog_text = text;
-    });
+    // Each dialog overwrites the recorded caption and text, so after several failures they are
+    // those of the latest one.
+    DialogRecorder dialog;
 
     // An int is not a std::exception and has no what(), so the answer falls back to "unknown
     // exception". The body takes no lock, which the next check relies on.
@@ -486,8 +554,8 @@
     // The file holds a single report. list_books failed earlier, yet its text is not there: the
     // log keeps the latest failure and is no history.
     EXPECT_EQ(report, "程序发生未捕获异常：\npanicked in command get_settings:\n索引越界\n");
-    EXPECT_EQ(dialog_caption, "Kordo 发生错误");
-    EXPECT_EQ(dialog_text, report);
+    EXPECT_EQ(dialog.caption(), "Kordo 发生错误");
+    EXPECT_EQ(dialog.text(), report);
     // The poison outlasts the failed call: with this state, get_settings keeps being refused.
     auto after = call("get_settings");
     EXPECT_EQ(after->json, R"({"code":"internal","message":"数据库锁已中毒，请重启应用"})");
